When a grid level is refused because its object count is negative or larger than the rest of the file could hold, the model passed to ReadGridLevel is already changed. It holds the refused level's polygons, size and empty title next to the objects of whatever level was there before, which is a level that no file describes. A refused grid level should leave the model exactly as it was, so that a program with a level open can report the error and carry on with that level. Files that are accepted must give the same model as today, and the errors must stay the same.

ReadGridLevel works directly on the caller's model from its first statements. It replaces Polygons with the frame, sets LevelWidth and LevelHeight, zeroes the origin and clears LevelTitle. Then it calls ReadCells, which appends one rectangle to model.Polygons for each run, and after that ReadObjects. When ReadObjects starts, most of the model already belongs to the new file.

The trouble is the order of the data in the file. The object count is stored after the cells, and CheckNotNegative and CheckCountFits can refuse it with a velmora::Error. At that moment the polygons, the extent and the title are new, while Objects and ObjectHigh are still the old ones, because ReadObjects assigns them only at its very end. The exception leaves a mixture behind.

A concrete case shows it. Suppose the model holds a level with PolygonHigh 12, ObjectHigh 5 and a title, and the file has a single solid cell in row 0, column 0, followed by an object count of -1. Today the Range error leaves PolygonHigh at 1, LevelWidth at 505/6 (about 84.17), LevelHeight at 3131/48 (about 65.23), an empty title and ObjectHigh still at 5. A consumer that reads elements 0 to High would show six objects of one level over the two polygons of another. Under the new code the same error arrives, and the model still has PolygonHigh 12, ObjectHigh 5, its own size and its own title.

An oversized count takes the same route. If the count is 1000 and only 8 bytes follow it, records of kRecordBytes, which is 9, cannot fit, so CheckCountFits raises the CountBeyondFile error. That also happens after the cells have been turned into polygons, so a check for negative values alone would not be enough. Whatever I do has to cover any exception thrown between the first read and the last one.

ReadObjects already contains half of the answer: it collects its records in a local vector and moves them into the model when it is done. I extend that idea to the whole level. A small struct in the anonymous namespace, GridContents, holds the polygons, the objects, the width and the height. ReadCells and ReadObjects fill it and no longer take a LevelModel at all, so neither of them can touch the model by accident. The local vector in ReadObjects then has no purpose of its own, and the records go straight into contents.objects.

I considered reading the object section before the cells. With kCells at 101 the cells take 10201 bytes, so the count could be reached by a seek, checked first, and the cells read afterwards. That would protect against the two count checks, but not against an allocation failure while the polygons grow, and it would change the order of reads on the source. ByteSource remembers where the first short read began, so a file cut off inside the cells would report a different place. Keeping the order of reads avoids that question.

Copying the model at the start and restoring it in a catch block is the other obvious route. It copies every polygon with its vertex vector on each successful read, only to throw the copy away, and it needs a handler that rethrows. Filling a separate struct costs nothing comparable, because its vectors are moved into the model. The old and the new level do exist side by side while the file is read, but a row of 101 cells has at most 51 runs, so the polygon list stays below about 5200 entries.

The final step gets its own function, Store, which takes the GridContents as an rvalue reference and is marked noexcept. That is justified by what it does: move assignment of vectors with the default allocator does not throw, neither does clearing a string, and the rest are assignments of numbers. After Store begins, nothing can interrupt it, so the model is either entirely the old level or entirely the new one. I compute the High values with the existing size-minus-one cast instead of HighOfCount, since HighOfCount can raise a Range error and has no place in a step that must not fail.

Both lists are never empty when Store runs, so the subtraction on size() cannot wrap. ReadCells puts the frame in first, before any run, and ReadObjects always adds the start after the records. This also keeps the frame at index 0, where the header promises it.

For accepted files the result has to be identical. Take the same single solid cell with an object count of 0 and a start stored as 48 and 96. Today that gives PolygonHigh 1, ObjectHigh 0 and one object of kind 4 at X 1, Y 2. The new code evaluates the same Rectangle, ColumnX and RowY expressions and the same divisions by 48, so it gives the same numbers. The extent still comes from ColumnX(kCells) and RowY(kCells), the origin is still (0, 0), and the title still ends up empty.

A few things remain deliberately as they are. The replay path is not touched by this function today, and Store does not touch it either. The source's position is not rewound after an error, because the promise concerns the model, and each call to ReadGridLevel seeks to the start anyway. The error's name for the count and its stored position are passed exactly as before, so the caller, which runs this inside its reading stage, should probably see no difference in messages.

The tests worth having fill a model with recognisable values first: a few polygons, some objects, an extent, a nonzero origin and a title. One then reads a file with a negative count and another reads a file with a count too large for its bytes; both should check the error and then compare every one of those fields with what was put in. A third should read a good file into the same used model and check that nothing of the old polygons, objects, extent, origin or title survives, since that is the side of the behaviour that a careless Store would break.

@@ -14,6 +14,15 @@
 constexpr int kCells = 101;
 constexpr std::int64_t kRecordBytes = 9;  // uint8 type, int32 x, int32 y, no padding
 constexpr const char* kObjectCount = "object count";
+
+// A grid level as its file describes it, gathered apart from the model: the object count comes
+// after the cells and can be refused, and the model must not have changed by then.
+struct GridContents {
+  std::vector<polygon> polygons;     // the frame, then the runs
+  std::vector<LevelObject> objects;  // the records kept, then the start
+  double width = 0;
+  double height = 0;
+};
 
 // Column j begins at X = j * 5/6 and row r at Y = r * 31/48: each coordinate is the double
 // nearest to the integer product's quotient.
@@ -38,7 +47,12 @@
   }
 }
 
-void ReadCells(ByteSource& file, LevelModel& model) {
+// The frame goes first, so that it becomes polygon 0; the rows' runs follow in file order.
+void ReadCells(ByteSource& file, GridContents& contents) {
+  contents.width = ColumnX(kCells);
+  contents.height = RowY(kCells);
+  contents.polygons.push_back(Rectangle(0, 0, contents.width, contents.height, 0));
+
   file.Seek(0);
   std::array<std::uint8_t, kCells * kCells> cells{};
   file.Read(cells.data(), cells.size());
@@ -55,22 +69,22 @@
       }
       // A run ends at the first empty cell after it or at the row's last column.
       if (inside && (b == 0 || j == kCells - 1)) {
-        model.Polygons.push_back(Rectangle(ColumnX(start), RowY(r), ColumnX(end), RowY(r + 1), 1));
-        model.PolygonHigh = static_cast<std::int32_t>(model.Polygons.size() - 1);
+        contents.polygons.push_back(
+            Rectangle(ColumnX(start), RowY(r), ColumnX(end), RowY(r + 1), 1));
         inside = false;
       }
     }
   }
 }
 
-void ReadObjects(ByteSource& file, LevelModel& model) {
+// The records whose type has a kind, in file order, then the start. A bad count throws.
+void ReadObjects(ByteSource& file, GridContents& contents) {
   const std::int64_t stored_at = file.Position();
   const std::int32_t count = file.ReadFresh<std::int32_t>();
   CheckNotNegative(count, kObjectCount, stored_at);
   CheckCountFits(count, kRecordBytes, file.Remaining(), kObjectCount, stored_at);
 
-  std::vector<LevelObject> objects;
-  objects.reserve(static_cast<std::size_t>(count) + 1);
+  contents.objects.reserve(static_cast<std::size_t>(count) + 1);
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint8_t type = 0;
     file.ReadValue(type);
@@ -79,33 +93,37 @@
     const std::int32_t kind = KindOfType(type);
     if (kind == 0) continue;
     // The 20 is added in 64 bits, so an x near the int32 limit does not wrap.
-    objects.push_back({kind, 0, static_cast<double>(x + 20) / 48.0,
-                       static_cast<double>(y + 20) / 48.0});
+    contents.objects.push_back({kind, 0, static_cast<double>(x + 20) / 48.0,
+                                static_cast<double>(y + 20) / 48.0});
   }
   const std::int32_t start_x = file.ReadFresh<std::int32_t>();
   const std::int32_t start_y = file.ReadFresh<std::int32_t>();
-  objects.push_back({4, 0, static_cast<double>(start_x) / 48.0, static_cast<double>(start_y) / 48.0});
+  contents.objects.push_back(
+      {4, 0, static_cast<double>(start_x) / 48.0, static_cast<double>(start_y) / 48.0});
+}
 
-  model.Objects = std::move(objects);
+// Replaces the model's level with the one read. Only moves and plain assignments, so it cannot
+// stop halfway. Neither list is empty: there is always a frame and a start.
+void Store(GridContents&& contents, LevelModel& model) noexcept {
+  model.Polygons = std::move(contents.polygons);
+  model.PolygonHigh = static_cast<std::int32_t>(model.Polygons.size() - 1);
+  model.Objects = std::move(contents.objects);
   model.ObjectHigh = static_cast<std::int32_t>(model.Objects.size() - 1);
+  model.LevelWidth = contents.width;
+  model.LevelHeight = contents.height;
+  model.OriginX = 0;
+  model.OriginY = 0;
+  model.LevelTitle.clear();
 }
 
 }  // namespace
 
 void ReadGridLevel(ByteSource& file, LevelModel& model) {
-  const double width = ColumnX(kCells);
-  const double height = RowY(kCells);
-  model.PolygonHigh = -1;
-  model.Polygons.assign(1, Rectangle(0, 0, width, height, 0));
-  model.PolygonHigh = 0;
-  model.LevelWidth = width;
-  model.LevelHeight = height;
-  model.OriginX = 0;
-  model.OriginY = 0;
-  model.LevelTitle.clear();
-
-  ReadCells(file, model);
-  ReadObjects(file, model);
+  GridContents contents;
+  ReadCells(file, contents);
+  ReadObjects(file, contents);
+  // The file is accepted; until here an error leaves the model as it was.
+  Store(std::move(contents), model);
 }
 
 }  // namespace velmora
